Large drawings fitted to a PDF page write far more path data than the page can hold. Coordinates in the content stream have two decimals, so neighbouring vertices of a finely digitised polyline or filled outline often come out as the same point. Each of them still gets its own operator, and minute bulge segments even get full Bézier curves. Polylines and polypolygon outlines should leave out straight segments that do not move the written position, and write bulges too flat to show as straight lines. Geometry that collapses entirely must still leave a mark in the stream, width changes must keep working, and bad coordinates must still fail.

Polyline and PolyPolygon both turn every segment into operators, whatever its size on the page. A straight segment always becomes a LineTo and a bulge segment always goes through ArcSegment. Neither loop looks at where the path already stands, so the length of the stream follows the vertex count alone.

The content stream writes coordinates with two decimals, so a hundredth of a point is the finest step a reader of the file ever receives. When a wide drawing is fitted into a page, the scale becomes small and many vertices share one such step. The extra operators repeat a coordinate pair and describe nothing.

Take a scale of 0.000582 points per unit, an offset of 15 on both axes, and an open polyline of 100 vertices at x = 0, 1, 2 up to 99 with y = 0. It spans about 0.058 points. The present loop writes one MoveTo and 99 LineTo operators. The first eight of those LineTo operators all read "15 15 l", because x = 8 maps to 15.004656, and x = 9 is the first vertex written as 15.01.

Bulge segments cost more. With the same scale, a segment with a chord of 10 units and a bulge of 0.5 has a sagitta of 2.5 units, which is about 0.0015 points. Its sweep is about 106 degrees, so the stream's Arc writes a LineTo and two Bézier pieces for a curve that cannot leave its chord by even half a written step.

I want a small helper in the anonymous namespace that knows the point the path stands on, in page points. For a straight segment it rounds that point and the new end to hundredths, and it writes a LineTo only when they differ. For the 100 vertices above this leaves six LineTo operators, ending at 15.01, 15.02, 15.03, 15.04, 15.05 and 15.06. These are the same distinct positions as today.

The comparison has to use the last point written and not the previous vertex. If I compared neighbours by distance, every step in the example would be 0.000582 points long, and the whole polyline would disappear although its ends are several hundredths apart. For the same reason the helper leaves its position alone when it omits a segment.

I also considered dropping vertices that lie on a straight line between their neighbours. That would shorten more paths, but it removes vertices that are distinct in the file, and it would change the output of quite ordinary polylines. A test draws vertices at x = 0, 10, 20 and 30 on one line, for instance. Omitting only repeated positions keeps the change to what the number format already discards.

For bulges the right measure is the sagitta on the page, not the chord. A major arc can have its two ends in the same hundredth and still bulge out visibly, so it has to remain a curve. The sagitta is the radius times one minus the cosine of half the sweep, and SweepOf already gives the sweep in the arc's own direction. I write it as twice the radius times the squared sine of a quarter of the sweep, because one minus a cosine near 1 loses its digits for very flat arcs of large radius.

A curve whose sagitta is under 0.005 points is treated as its chord, and then the rule for straight segments applies. The bulge example above therefore becomes a single "15.01 15 l" when it starts at x = 0, because its end maps to 15.00582. A semicircle over 10000 units has a sagitta of 2.91 points and still goes through ArcSegment.

Width changes need care, because a run between two changes can now contain no segment at all. Writing MoveTo at once would leave an open path with nothing to stroke, and the next line width would land between path operators, where PDF does not allow it. I hold the MoveTo back until the first segment is really written. A change then writes "S " only if the run drew something, and afterwards sets the new width as before.

The present loop returns early when the width changes on the last visit, so as not to write a second "S ". If the width test simply does not apply on the last visit, the stroke after the loop finishes the path, and the operators are the same. That also gives me one place to decide about a polyline that ends in an empty run. If an earlier run was stroked, nothing more is needed.

If no run was stroked and the last one is empty too, the whole polyline fits into one written position. Some viewers probably show a dot for it, and dropping an entity silently seems wrong to me, so it keeps a MoveTo and one LineTo to the same point. A polypolygon ring that collapses is treated the same way before its "h ", which also keeps the output of a ring with a single vertex as it is.

Values that are not finite must still reach the stream, since it is the stream that marks itself failed. NaN never equals anything after rounding, so such an end is always written, and a NaN sagitta fails the flatness comparison and stays a curve. An infinite point is omitted only if the path already stands on the same infinity. That held-back point is then written with the next segment or by the fallback for a collapsed path. Line widths are still set as soon as a run starts, so an infinite width is not hidden by an empty run.

Tests should pin down the 100-vertex example with its six LineTo operators, and a tiny bulge written without any curve. A major arc with nearly coincident ends should keep its curves. I would add a width change inside a collapsed stretch, checking that no width operator follows a MoveTo before the stroke, and a fully collapsed polyline and ring that each leave one LineTo. The existing case with widths 2, 2, 5 and 5 should give the same operators as today, and a NaN vertex should still make Finish fail.

@@ -3,8 +3,9 @@
  * the page, fits the drawing's extents into it and sets the mapping, and the drawing methods
  * dereference the content stream it obtains. Each drawing method divides pixel values by
  * pixelsPerUnit to reach drawing units, maps them onto the page, and sets colours and widths
- * before the path operators. Finish stops on a failed stream, adds the creation date and renders
- * the document.
+ * before the path operators. Polylines and outlines leave out detail that is too fine for the two
+ * decimals in which the stream writes coordinates. Finish stops on a failed stream, adds the
+ * creation date and renders the document.
  */
 #include "formats/pdf/pdf_writer.h"
 
@@ -21,6 +22,71 @@
 constexpr double kMinPageSide = 50.0;  // points; smaller pages are useless in every viewer
 constexpr double kMargin = 15.0;       // points around the fitted drawing
 constexpr double kWidthChange = 0.01;  // drawing units; smaller changes keep one path
+constexpr double kWrittenSteps = 100.0;  // per point: the stream writes coordinates with 2 decimals
+constexpr double kFlatSagitta = 0.005;   // points; half a written step, flatter arcs become lines
+
+// Whether two page positions come out as the same coordinates in the stream. NaN equals nothing, so
+// a bad coordinate is never taken for a repeated one and still reaches the stream.
+bool SameWritten(Point2 a, Point2 b) {
+  return std::round(a.x * kWrittenSteps) == std::round(b.x * kWrittenSteps) &&
+         std::round(a.y * kWrittenSteps) == std::round(b.y * kWrittenSteps);
+}
+
+// Whether the arc stays so close to its chord that the page cannot show the difference. The sagitta
+// is radius·(1 − cos(sweep/2)); the sine form keeps its digits for the small sweeps of flat arcs.
+// A major arc has a large sagitta even when its ends nearly meet, so it is never flat by its chord.
+bool IsFlat(const SegmentArc& arc, double pageRadius) {
+  const double s = std::sin(SweepOf(arc) / 4.0);
+  return 2.0 * pageRadius * s * s < kFlatSagitta;
+}
+
+// Follows one subpath in page points and leaves out straight segments that end where the path
+// already stands. The comparison is with the last point written, not with the previous vertex, so
+// many tiny steps in one direction are written as soon as they add up to a new position.
+class PagePath {
+ public:
+  explicit PagePath(PdfContentStream& content) : content_(content) {}
+
+  // Begins a subpath. Its MoveTo waits for the first segment: a subpath without segments writes
+  // nothing, and a line width may still be set until then.
+  void Start(Point2 at) {
+    at_ = at;
+    drawn_ = false;
+  }
+
+  void LineTo(Point2 to) {
+    if (!SameWritten(at_, to)) WriteLine(to);
+  }
+
+  // The caller writes the curve itself between these two calls.
+  void BeginCurve() { WriteStart(); }
+  void EndCurve(Point2 to) { at_ = to; }
+
+  // Gives a subpath that collapsed to one position a single segment of no length, so that the
+  // entity does not vanish from the stream.
+  void KeepCollapsed() {
+    if (!drawn_) WriteLine(at_);
+  }
+
+  // Whether anything was written since Start.
+  bool drawn() const { return drawn_; }
+
+ private:
+  void WriteStart() {
+    if (drawn_) return;
+    content_.MoveTo(at_.x, at_.y);
+    drawn_ = true;
+  }
+  void WriteLine(Point2 to) {
+    WriteStart();
+    content_.LineTo(to.x, to.y);
+    at_ = to;
+  }
+
+  PdfContentStream& content_;
+  Point2 at_;
+  bool drawn_ = false;
+};
 }  // namespace
 
 // Unit codes 0, 1 and 2 convert from inches, centimetres and millimetres; any other code passes
@@ -151,7 +217,7 @@
 // Angles here are radians. They are shifted so that the content stream's rule (counter-clockwise
 // when to exceeds from) yields the wanted direction. For a counter-clockwise arc from 6.0 to 0.5,
 // a0 becomes about −0.283, giving a sweep of 0.783. The false flag joins the arc to the current
-// path with a LineTo.
+// path with a LineTo, so the subpath's MoveTo must have been written before (PagePath::BeginCurve).
 void PdfWriter::ArcSegment(const SegmentArc& arc) {
   double a0 = arc.a0;
   double a1 = arc.a1;
@@ -170,38 +236,48 @@
   // like any other.
   const size_t visits = closed ? vertices.size() + 1 : vertices.size();
   double widthPrev = 0.0;
-  double widthCur = 0.0;
-  for (size_t i = 0; i < visits; ++i) {
+  if (saveWidth_) {
+    widthPrev = vertices[0].startWidth / pixelsPerUnit_;
+    content_->SetLineWidth(widthPrev * content_->scale());
+  }
+  PagePath path(*content_);
+  path.Start({X(vertices[0].x), Y(vertices[0].y)});
+  bool stroked = false;  // an earlier run of another width is already painted
+  for (size_t i = 1; i < visits; ++i) {
     const PathVertex& v = vertices[i % vertices.size()];
-    if (saveWidth_) {
-      widthCur = v.startWidth / pixelsPerUnit_;
-      if (i == 0) widthPrev = widthCur;
-    }
-    if (i == 0) {
-      if (saveWidth_) content_->SetLineWidth(widthCur * content_->scale());
-      content_->MoveTo(X(v.x), Y(v.y));
-      continue;
-    }
+    const Point2 to{X(v.x), Y(v.y)};
     // Each segment uses the bulge of its starting vertex. On the closing visit, i equals size, and
     // vertices[i-1] is the last vertex.
     const PathVertex& p = vertices[i - 1];
-    if (std::optional<SegmentArc> arc = BulgeArc(p.x, p.y, v.x, v.y, p.bulge)) {
+    const std::optional<SegmentArc> arc = BulgeArc(p.x, p.y, v.x, v.y, p.bulge);
+    if (arc && !IsFlat(*arc, Length(arc->radius))) {
+      path.BeginCurve();
       ArcSegment(*arc);
+      path.EndCurve(to);
     } else {
-      content_->LineTo(X(v.x), Y(v.y));
+      path.LineTo(to);
     }
+    if (!saveWidth_) continue;
     // A width change of more than 0.01 units strokes the path so far, including the segment just
-    // added, in the old width. A new subpath then starts at this vertex. For widths 1, 1, 3, the
-    // third segment is still drawn at width 1.
-    if (saveWidth_ && std::fabs(widthCur - widthPrev) > kWidthChange) {
-      content_->WriteRaw("S ");
-      // On the last visit nothing follows, so returning here avoids a second "S" with no path.
-      if (i + 1 == visits) return;
+    // added, in the old width. A new subpath then starts at this vertex. For vertex widths 1, 1, 3
+    // and 3, the first two segments are drawn at width 1 and the third at width 3. On the last
+    // visit nothing follows, so the stroke after the loop ends the path.
+    const double widthCur = v.startWidth / pixelsPerUnit_;
+    if (i + 1 < visits && std::fabs(widthCur - widthPrev) > kWidthChange) {
+      // A run that collapsed has not even written its MoveTo, so there is no path to stroke.
+      if (path.drawn()) {
+        content_->WriteRaw("S ");
+        stroked = true;
+      }
       content_->SetLineWidth(widthCur * content_->scale());
-      content_->MoveTo(X(v.x), Y(v.y));
+      path.Start(to);
     }
     widthPrev = widthCur;
   }
+  // A collapsed last run adds nothing to the runs before it. A polyline that collapsed as a whole
+  // still gets one segment.
+  if (stroked && !path.drawn()) return;
+  path.KeepCollapsed();
   content_->WriteRaw("S ");
 }
 
@@ -222,23 +298,31 @@
 
 // All rings form one path. Each ring is closed by an explicit wrap-around segment and "h", and the
 // single "B*" fills even-odd and strokes, so nested rings become holes. The last vertex's bulge
-// shapes the segment back to the first. Empty rings are skipped.
+// shapes the segment back to the first. Empty rings are skipped. Segments too small for the written
+// coordinates are left out as in Polyline, the wrap-around segment included; a ring that collapses
+// to one position keeps a single segment.
 void PdfWriter::PolyPolygon(std::span<const PathRing> outlines, settings::Rgb colour) {
   if (outlines.empty()) return;
   StrokeColour(colour);
   FillColour(colour);
   for (const PathRing& ring : outlines) {
     if (ring.empty()) continue;
-    content_->MoveTo(X(ring[0].x), Y(ring[0].y));
+    PagePath path(*content_);
+    path.Start({X(ring[0].x), Y(ring[0].y)});
     for (size_t i = 0; i < ring.size(); ++i) {
       const PathVertex& v = ring[i];
       const PathVertex& n = ring[(i + 1) % ring.size()];
-      if (std::optional<SegmentArc> arc = BulgeArc(v.x, v.y, n.x, n.y, v.bulge)) {
+      const Point2 to{X(n.x), Y(n.y)};
+      const std::optional<SegmentArc> arc = BulgeArc(v.x, v.y, n.x, n.y, v.bulge);
+      if (arc && !IsFlat(*arc, Length(arc->radius))) {
+        path.BeginCurve();
         ArcSegment(*arc);
+        path.EndCurve(to);
       } else {
-        content_->LineTo(X(n.x), Y(n.y));
+        path.LineTo(to);
       }
     }
+    path.KeepCollapsed();
     content_->WriteRaw("h ");
   }
   content_->WriteRaw("B* ");
